In the hierarchical diagnostic species table, the " ***" mark should show that a column's category lies outside the group a species is assigned to. Today the mark is decided by comparing label texts. Header texts that contain a dot, such as "1" and "1.1", or that differ only in blanks, such as "A 1" and "A1", therefore make a foreign category pass as part of the group, and its mark is missing. The marks should follow the actual classification of the releves, so that readers can trust them. Row order, labels and values must stay as they are.

The mark at the end of a cell in hierarchicalTable comes from outsideBranch(finest.labels[g], label), which sees two strings and nothing else. It cuts the finer label to the length of the assigned label, extends the cut to the next '.' or ' ', and calls the category foreign when the result differs from the assigned label. That works only as long as a '.' in a label always separates two levels.

Labels do not guarantee that. A label is the header cells joined by '.', with blanks removed, and a header cell may contain a dot itself. Numbered vegetation units such as "1" and "1.1" are an obvious way to get there. Two cells that differ only in blanks, such as "A 1" and "A1", are two categories but end up with one label.

Take a single header row with the cells "1" and "1.1", and a species assigned to group "1". For the column "1.1", the cut is "1", the next character is '.', so the cut stays "1" and equals the assigned label. The function says the category is inside, and a cell whose measure text is "0.0000" is written as "0.0000". The category "1.1" is a separate group on the same level, so the cell should read "0.0000 ***".

The blank case fails in the same way. If a species is assigned to the category with the cell "A 1", its label is "A1", and the column of the other category is also labelled "A1". The two texts are identical, so no string comparison can separate them, however the cut is made. This rules out a cleverer outsideBranch as the remedy.

The error goes in one direction only. A finest category that really belongs to the group has a label that either equals the group's label or continues it with a '.', so the text test recognises it. What goes wrong is that a foreign category passes as a member. The correction can therefore add marks that are missing today, but it does not remove any mark that is there now.

The exact answer is already at hand. cats.groupOf[l][c] gives the group of finest category c at level l, and the present function reads this map to build the path of each group for sorting. So the function knows the hierarchy exactly when it orders the species, and then falls back on texts when it marks their cells. I want both decisions to come from the same map.

One alternative is to replace only the condition with a lookup in cats.groupOf and leave the rest alone. That would mend the mark, but hierarchicalTable would still carry its own finestOf table, a path lambda and now a second raw reading of the map with its casts. I prefer to gather the hierarchy questions in one small class, GroupTree, in the unnamed namespace, and to rebuild the function on it. Another alternative is to change the labels, for instance with a different separator, but the labels are output text, and people may rely on them.

GroupTree answers two questions. contains(level, group, finest) compares groupOf_[level][finest] with the group, so membership is one integer comparison. place(level, group) gives the position of a group when the groups of all levels are listed in hierarchy order. The constructor builds one node per group with its path from the top level down to its own, sorts the nodes by path and stores their positions.

The species order must not change, so I check that places are equivalent to the present path comparison. A path for level l has l + 1 entries and ends with the group's own number, so two different groups never share a path, and equal places mean the same group. Sorting the paths lexicographically uses the same relation the comparator uses now. With groupOf of {0, 0, 1} for the upper level and {0, 1, 2} for the finest, the paths in order are (0), (0, 0), (0, 1), (1) and (1, 2), and they get the places 0 to 4. Species of the upper group 0 come first, then those of its two subgroups, exactly as the path vectors sort today.

Within a group nothing moves either. The comparator still puts the larger mid rank first, and std::stable_sort still keeps the species order on equal ranks. Only the first criterion changes its representation, from a vector comparison to an integer comparison. This also means that the sort no longer needs a path vector for each species.

The representative of a group needs a short look. The present code runs downward through the finest categories, so the lowest-numbered one remains in finestOf. The constructor runs upward and takes the first category it meets for each group, which is the same one. Any member would do, because a level keys on the first header rows, so all finest categories of one group share its groups at the levels above.

GroupTree keeps a reference to the group maps instead of a copy. That is safe here, because the tree is a local of hierarchicalTable and the categories belong to the caller's input for the whole call. I state the lifetime requirement in the comment at the constructor, since a later use elsewhere would have to respect it. The cost falls slightly as well: the mark no longer builds a cut string for each species and category.

outsideBranch itself has to stay as it is. It is declared in the header, and the tests check it directly with pairs of labels, so its signature and its results are a contract. What changes is that hierarchicalTable no longer calls it. I add a note to its comment saying that it judges texts only and that the table marks by membership, so that nobody uses it for this purpose again. The summary at the top of the file should mention where the hierarchy comes from, too.

The current test of hierarchicalTable compares complete lines, and it should pass unchanged as long as its header texts are free of inner dots and of cells that differ only in blanks; this still has to be checked. New cases should pin down the situations that texts cannot decide: one header row with "1" and "1.1" and a species assigned to "1", whose "1.1" cell must end in " ***", and the pair "A 1" and "A1". A two-level case with "1" and "1.1" on the upper level should confirm that subgroups of the assigned group stay unmarked while those of the other group are marked. The same case can fix the order of the rows.

@@ -7,6 +7,8 @@
  * coarser level, and speciesKennvals derives the per-category Kennval fields from them.
  * measureValue and measureText turn one Kennval into a letter's value and its cell text, which
  * DiagnosticTable, assignToGroups and hierarchicalTable lay out as semicolon-separated lines.
+ * GroupTree holds the order and the membership of the groups of a hierarchy, taken from the maps of
+ * categoryLevels.
  */
 #include "analysis/diagnostic_taxa.h"
 
@@ -108,6 +110,57 @@
 double ratio(double a, double b) {
     return b == 0 ? 0 : a / b;
 }
+
+// The groups of all levels of a nested classification, as CategoryLevels::groupOf relates them. Label
+// texts cannot stand in for these maps: a label joins the header cells by '.' and drops their blanks, so
+// the separate groups "1" and "1.1" look like a group and its subgroup, and the cells "A 1" and "A1"
+// give the same label.
+class GroupTree {
+  public:
+    // Keeps a reference to the group maps, so cats must outlive the tree.
+    explicit GroupTree(const CategoryLevels& cats) : groupOf_(cats.groupOf) {
+        struct Node {
+            std::vector<int> path;  // the group at every level from the top down to its own
+            std::size_t level;
+            std::size_t group;
+        };
+        std::vector<Node> nodes;
+        for (std::size_t l = 0; l < groupOf_.size(); ++l) {
+            const auto groups = static_cast<std::size_t>(cats.levels[l].count());
+            places_.emplace_back(groups, 0);
+            std::vector<bool> seen(groups, false);
+            // All finest categories of a group share its path, so the first one stands for the group.
+            for (std::size_t c = 0; c < groupOf_[l].size(); ++c) {
+                const auto group = static_cast<std::size_t>(groupOf_[l][c]);
+                if (seen[group]) continue;
+                seen[group] = true;
+                Node node{{}, l, group};
+                for (std::size_t up = 0; up <= l; ++up) node.path.push_back(groupOf_[up][c]);
+                nodes.push_back(std::move(node));
+            }
+        }
+        // Paths compare lexicographically and a shorter prefix sorts first, so each group comes
+        // directly before its subgroups. No two groups share a path, because it ends with the group.
+        std::sort(nodes.begin(), nodes.end(),
+                  [](const Node& a, const Node& b) { return a.path < b.path; });
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            places_[nodes[i].level][nodes[i].group] = static_cast<int>(i);
+    }
+
+    // The position of a group among the groups of all levels in the order of the hierarchy.
+    int place(int level, int group) const {
+        return places_[static_cast<std::size_t>(level)][static_cast<std::size_t>(group)];
+    }
+
+    // Whether the finest category belongs to the group.
+    bool contains(int level, int group, std::size_t finest) const {
+        return groupOf_[static_cast<std::size_t>(level)][finest] == group;
+    }
+
+  private:
+    const std::vector<std::vector<int>>& groupOf_;
+    std::vector<std::vector<int>> places_;  // per level and group
+};
 
 }  // namespace
 
@@ -487,7 +540,9 @@
 
 // The first charLength(assigned) characters of label are extended to the next '.' or ' ', so a
 // longer segment name does not count as a match. Assigned "A.1" lies outside label "A.12", because
-// the cut grows to "A.12", but inside label "A.1.B", because the cut stops at "A.1".
+// the cut grows to "A.12", but inside label "A.1.B", because the cut stops at "A.1". Only the texts are
+// judged here: a header cell that contains a '.' can look like a subgroup of another group, so
+// hierarchicalTable marks its cells by membership in the group (GroupTree) instead.
 bool outsideBranch(std::string_view label, std::string_view assigned) {
     std::string cut = charLeft(label, charLength(assigned));
     std::size_t pos = cut.size();
@@ -503,41 +558,25 @@
     // Returns no lines when there are no levels or when counts does not have one entry per level.
     if (levels == 0 || counts.size() != levels) return {};
     const ReleveCategories& finest = cats.levels.back();
-    // The path of a group through the levels: its group at every level from the top down, found through
-    // one of its finest categories.
-    std::vector<std::vector<int>> finestOf(levels);
-    for (std::size_t l = 0; l < levels; ++l) {
-        finestOf[l].assign(static_cast<std::size_t>(cats.levels[l].count()), 0);
-        // Running downward leaves the lowest-numbered finest category as the representative of
-        // each group.
-        for (std::size_t c = finest.keys.size(); c-- > 0;)
-            finestOf[l][static_cast<std::size_t>(cats.groupOf[l][c])] = static_cast<int>(c);
-    }
-    auto path = [&](int level, int group) {
-        std::vector<int> p;
-        const int fine = finestOf[static_cast<std::size_t>(level)][static_cast<std::size_t>(group)];
-        for (int l = 0; l <= level; ++l)
-            p.push_back(cats.groupOf[static_cast<std::size_t>(l)][static_cast<std::size_t>(fine)]);
-        return p;
-    };
+    const GroupTree tree(cats);
     std::string title = "Gruppe;Art;" + std::string(diagnosticMeasure(in.index)->title);
     for (const std::string& h : in.testHeadings) title += ';' + h;
     for (const std::string& label : finest.labels) title += ';' + label;
 
     // Species by group in the order of the hierarchy; within a group by falling highest value.
-    std::vector<std::vector<int>> paths(assigned.size());
-    for (std::size_t s = 0; s < assigned.size(); ++s) paths[s] = path(assigned[s].level, assigned[s].group);
+    std::vector<int> places;
+    for (const HierarchyAssignment& a : assigned) places.push_back(tree.place(a.level, a.group));
     std::vector<double> highest;
     for (const HierarchyAssignment& a : assigned) highest.push_back(a.highest);
     const std::vector<double> ranks = midRanks(highest);
     std::vector<int> order(assigned.size());
     std::iota(order.begin(), order.end(), 0);
-    // Paths compare lexicographically, so a group's species come directly before those of its
-    // subgroups, because a shorter prefix sorts first. Within a group, a larger mid rank of the
-    // highest value comes first, and stable_sort keeps species order on equal ranks.
+    // A group's place comes directly before those of its subgroups, and so do its species. Within a
+    // group, a larger mid rank of the highest value comes first, and stable_sort keeps species order
+    // on equal ranks.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         const auto ua = static_cast<std::size_t>(a), ub = static_cast<std::size_t>(b);
-        if (paths[ua] != paths[ub]) return paths[ua] < paths[ub];
+        if (places[ua] != places[ub]) return places[ua] < places[ub];
         return ranks[ua] > ranks[ub];
     });
 
@@ -561,7 +600,8 @@
         speciesKennvals(deepest, s, values);
         for (std::size_t g = 0; g < values.size(); ++g) {
             line += ';' + measureText(in.table, measureValue(in.table, values[g]), in.decimals);
-            if (outsideBranch(finest.labels[g], label)) line += " ***";
+            // The classification decides, because labels of separate groups can look nested or equal.
+            if (!tree.contains(a.level, a.group, g)) line += " ***";
         }
         lines.push_back(std::move(line));
     }
